The test of the nine fronts can pass although a front is drawn wrongly. The simulator gives each front the same process value and set value, so digits left over from an earlier front look just like freshly drawn ones. The colour check on a text LED in the window picture compares proportions only, so an unlit LED in the wrong grey can pass as well. The test should fail when a front shows an earlier front's numbers on either display, and when an LED does not have the exact colour expected for that front.

EachOfTheNineFrontsDrawsItsLedsAndDigits starts the program once and then changes the variant in the running window. For each row of cases it sets the status registers, calls Form1->Timer1Timer() and reads both displays back with shown. The registers get PV 1234 and SV 5678 on every pass, and the expected texts are the literals "1234" and "5678". The expected result of a later front is therefore the same as that of every front before it.

This matters because the panel keeps its state between passes. A DisplayDrawing whose digits are empty leaves the display as it was, and a tick probably writes the digits of all nine variants rather than only those of the visible one. If so, the labels of zul52 already hold 1234 and 5678 once zul20 has been ticked. A second tick that draws no digits at all then still meets both expectations, and the test reports a correct zul52 that nobody has drawn.

The cure is to give each front its own numbers. I put them into the cases table, next to the client size, because the table already holds what is particular to a front. Adding the loop index to 1234 would be shorter, but neighbouring fronts would then mostly differ in the units digit, and a stale thousands or hundreds digit would go unnoticed. With literal values I can choose numbers in which no two rows share a digit in the same position, for the upper display and for the lower one. I also avoid repeated digits within a number, so swapped positions still show up.

For zul52, the second row, the present lines send 1234 and 5678 and expect exactly those, whether the digits are fresh or left over from zul20. With the new values the registers hold 2345 and 6789, and the expected texts come from the same two table fields through std::to_string. Labels that still read 1234 and 5678 now fail in all four positions of both displays, and SCOPED_TRACE names the front. The first front keeps 1234 and 5678, so its check is as before.

The values stay within what the test already relies on. All of them have four digits and no leading zero, so std::to_string gives the same text as the four captions, and none exceeds 9999, above which a display may be capped. PVDEC remains 0, so no decimal point enters the expected text. The display modes are also still 0. I take it that mode 0 shows the process value and the set value on every controller type in the table, as the present expectations already assume.

The second gap is in the LED loop. The expected colour is computed exactly, but for a caption the picture can only be judged through ofColour, which compares proportions because the text is antialiased. Two greys have the same proportions. If the expected grey were 240 in each channel and the caption were drawn at 192, the pixel would be 80 % of the expected strength with equal channels and would be accepted. Silver and BtnFace are the two off colours here, so an unlit LED with the wrong one of them can probably slip through.

Tightening the tolerance of the picture check is not a good answer, since thin strokes may never reach full coverage and the result would depend on the font. Instead I compare ledColour(w) with expected before looking at the picture. ledColour returns the caption's colour of a text LED and the brush of a circle, so one line serves both kinds of front. The picture checks stay, because they show that the LED really appears at its place in the window, which the widget's colour alone does not prove.

The comment that describes this test stands above brightest, where it runs straight into that function's own comment. Since the test now promises more, I move the description to the test and let it mention the separate numbers and the exact LED colour. The program needs no change, and the size, key picture and saved image checks remain as they are. The saved pictures do show different numbers from the second front on, which also makes them easier to tell apart by eye.

@@ -368,10 +368,6 @@
     EXPECT_FALSE(Form1->pageItem(TForm1::Io3PageItem)->isVisible());
 }
 
-// The nine fronts after a tick, each drawn into a picture of the window
-// (written to the test output for looking at): the lit LEDs show their on
-// colour at their places, the others their off colour, and the digits of
-// both displays are lit.
 // The brightest pixel of the area. Text on black is drawn antialiased: its
 // pixels are the text's colour scaled by their coverage.
 QColor brightest(const QImage& image, const QRect& area)
@@ -430,6 +426,11 @@
     return QRect(w->mapTo(Form1, QPoint(0, 0)), w->size());
 }
 
+// The nine fronts after a tick, each drawn into a picture of the window
+// (written to the test output for looking at): the lit LEDs show their on
+// colour at their places, the others their off colour, and the digits of
+// both displays are lit. Each front shows numbers of its own, and each LED
+// widget has exactly the colour expected for its front.
 TEST_F(PanelTick, EachOfTheNineFrontsDrawsItsLedsAndDigits)
 {
     // One row for each front, in the order of VariantLedTable, since both are read with the same
@@ -438,12 +439,21 @@
         const char* panel;
         int type, version;
         QSize client;
+        // The numbers of the two displays. No two rows share a digit in the same position, so
+        // digits left over from an earlier front can't pass for those of this one.
+        int top, bottom;
     };
     // clang-format off
     const Case cases[] = {
-        {"zul20", 4, 9, {220, 247}},       {"zul52", 10, 9, {220, 447}},      {"zul30", 5, 9, {220, 247}},
-        {"zul50", 6, 9, {220, 247}},       {"zul25", 13, 12, {400, 247}},     {"zul20_V12", 4, 12, {220, 247}},
-        {"zul52_V12", 10, 12, {220, 447}}, {"zul30_V12", 5, 12, {220, 247}}, {"zul50_V12", 6, 12, {220, 270}},
+        {"zul20",      4,  9, {220, 247}, 1234, 5678},
+        {"zul52",     10,  9, {220, 447}, 2345, 6789},
+        {"zul30",      5,  9, {220, 247}, 3456, 7890},
+        {"zul50",      6,  9, {220, 247}, 4567, 8901},
+        {"zul25",     13, 12, {400, 247}, 5678, 9012},
+        {"zul20_V12",  4, 12, {220, 247}, 6789, 1234},
+        {"zul52_V12", 10, 12, {220, 447}, 7890, 2345},
+        {"zul30_V12",  5, 12, {220, 247}, 8901, 3456},
+        {"zul50_V12",  6, 12, {220, 270}, 9012, 4567},
     };
     // clang-format on
     const std::array<LedKind, 3> lit{O1, Sv, Ramp};
@@ -467,16 +477,16 @@
         ASSERT_EQ(Form1->shownVariant(), leds.variant);
         // ledWordLighting forms the word for this variant, because the same bit stands for
         // different LEDs in different layouts.
-        setStatus({{PV, 1234},
-                   {SV, 5678},
+        setStatus({{PV, c.top},
+                   {SV, c.bottom},
                    {PVDEC, 0},
                    {BOTTOMMODE, 0},
                    {TOPMODE, 0},
                    {DISPLAYWORD, 0},
                    {LEDWORD, ledWordLighting(leds, lit)}});
         Form1->Timer1Timer();
-        EXPECT_EQ(shown((std::string("top") + leds.code).c_str(), leds.suffix), "1234");
-        EXPECT_EQ(shown((std::string("bot") + leds.code).c_str(), leds.suffix), "5678");
+        EXPECT_EQ(shown((std::string("top") + leds.code).c_str(), leds.suffix), std::to_string(c.top));
+        EXPECT_EQ(shown((std::string("bot") + leds.code).c_str(), leds.suffix), std::to_string(c.bottom));
 
         const int index = leds.variant;
         EXPECT_FALSE(Form1->FrontPictures[std::size_t(index)]->pixmap().isNull()) << "front picture not loaded";
@@ -493,6 +503,9 @@
             ASSERT_TRUE(w);
             const bool on = std::find(lit.begin(), lit.end(), led.kind) != lit.end();
             const QColor expected = ledQColor(on ? led.on : offColourOf(leds, led.kind));
+            // The widget's own colour is compared exactly. In the picture of a caption ofColour
+            // compares proportions only, so one grey would pass for another.
+            EXPECT_EQ(ledColour(w), expected) << name;
             const QRect area = inWindow(w);
             if (leds.circles) {
                 // The middle of a circle is filled with the full colour, so it can be compared
